The display name of a reference type with several type arguments runs the argument names together, so TMap with Integer and String reads "@<TMapIntegerString>" and different argument lists can give the same name. Neighbouring arguments should be separated by a comma. Names with one argument or none must stay as they are.

TZorbelScriptRefType::GetEntityName starts with "@<", adds the target's entity name or the class name, and then appends the entity name of each child of the TZorbelScriptTypeArgs entity. Nothing is put between those names, so the boundary between two arguments is lost. With a target named TMap, the arguments TA and BC give "@<TMapTABC>", and the arguments TAB and C give exactly the same text. Anyone who reads such a name in a message or a dump cannot tell which reference is meant.

I put a comma between neighbouring arguments, without a space. This is the separator that TZorbelScriptListEntity already uses when it joins its children in ToEBNF, so the notation stays familiar. The two argument lists above then give "@<TMapTA,BC>" and "@<TMapTAB,C>", and Integer with String gives "@<TMapInteger,String>". I considered a stronger delimiter that also sets the argument list apart from the target's name, but that would change the name of every reference that has arguments. TArray with Integer should keep reading "@<TArrayInteger>", so I leave that junction alone and say so in the comment.

The joining goes into a small file-local helper, which keeps GetEntityName down to the overall shape of the name. The helper must not decide on the comma by testing whether the collected text is still empty. An argument whose entity name is empty would then swallow the separator after it, and the position of the next argument would be lost. Instead, the separator starts as an empty string and becomes a comma after the first argument, whatever that argument's name is. An empty argument list still contributes nothing, and a first child of another kind still raises EInvalidCast.

TZorbelScriptReference builds its own entity name from its source's name, so the comma can show up there as well. Lookups go by EntityID, not by this display name, so they should not be affected. A test should pin the name for two arguments, the unchanged name for one argument, and the difference between TA with BC and TAB with C. It is still worth checking that nothing compares the old run-together text for several arguments.

@@ -35,6 +35,22 @@
 
 // ---- TZorbelScriptRefType ---------------------------------------------------------------------
 
+namespace {
+
+// The entity names of the type arguments in order, with a comma between neighbours. An argument
+// with an empty name keeps its place in the list.
+std::string JoinArgumentNames(const TZorbelScriptTypeArgs& AArguments) {
+  std::string names;
+  const char* separator = "";
+  for (const auto& argument : AArguments.Entities()) {
+    names += separator + argument->GetEntityName();
+    separator = ",";
+  }
+  return names;
+}
+
+}  // namespace
+
 TZSSymbolKind TZorbelScriptRefType::SymbolKind() const {
   // Without a target nothing is known yet, so the answer is zsUnknown rather than the root type's
   // EAbstractError.
@@ -63,15 +79,16 @@
 
 std::string TZorbelScriptRefType::GetEntityName() const {
   std::string name = "@<";
-  // Example: a target whose entity name is TArray, with one type argument whose entity name is
-  // Integer, gives "@<TArray" + "Integer" + ">"; argument names are joined with no separator.
+  // Example: a target whose entity name is TMap, with type arguments whose entity names are
+  // Integer and String, gives "@<TMap" + "Integer,String" + ">"; no separator stands between the
+  // target's name and the first argument.
   name += FType != nullptr ? FType->GetEntityName() : ClassName();
   if (EntityCount() > 0) {
     const auto* arguments = dynamic_cast<const TZorbelScriptTypeArgs*>(Entity(0));
     // The first child must be the type-argument list; any other kind of child in that place raises
     // EInvalidCast.
     if (arguments == nullptr) throw Rtl::EInvalidCast();
-    for (const auto& argument : arguments->Entities()) name += argument->GetEntityName();
+    name += JoinArgumentNames(*arguments);
   }
   return name + ">";
 }
